The fastest tunnel's code states the same facts about the half path in several places. The conversion between the path parameter and the inner stretch's variable is spelled out separately when points are placed, when the inner rates are computed and when the pull's kinks are located. The integral over the half path is also set up twice, once for the span and once for the transit time. A change to either can easily miss a copy and shift results silently. Please state each of these once, with every computed result, exception and public signature unchanged.

The parameter `U` has two stretches that meet at `HalfPi`, and the code keeps moving between `U` and the quantities behind it. `PointAt` turns `U` into a depth and a radius, and on the inner stretch it first forms `Dip.Z1 - (U - HalfPi)`. `InnerRates` forms the same expression again for its `z`. `DipSegments` goes the other way with `HalfPi + Dip.Z1 - ...` for the inner kinks, and it writes `HalfPi + Dip.Z1` once more as the end of the inner segment. None of these places takes the conversion from another.

The kink code is the weakest of them, because it is the inverse of `PointAt` without saying so. The `asin` expression undoes `2 * Dip.D1 * s * s`, and the `asinh` expression undoes `2 * Dip.R0 * s * s`. If someone alters the forward mapping and forgets the inverse, nothing fails to compile. The kinks simply land at the wrong parameters, a quadrature piece straddles a jump in the slope of the pull, and the integral loses accuracy quietly.

The second duplication is smaller. `HalfSpan` integrates `DipSegments` with `MaxPiece` and keeps only `Turn`, while `FastestTransitTime` repeats the same call and keeps only `Time`. Both must use the same piece width, because the time should belong to the path whose span the search has measured. Today that agreement depends on two separate lines being kept alike.

I put the inner conversion into two small functions that stand together, `InnerVariable` from the parameter to z and `InnerParameter` back again. `PointAt` and `InnerRates` then call the first. The second serves the kinks and also the segment's end, since the end of the path is simply z equal to 0. Directly after `PointAt` I place `ParameterAt`, its inverse, so that anyone who changes one sees the other.

`ParameterAt` has to choose a stretch from a radius, and `DipSegments` needs the same dividing radius, `Dip.R - Dip.D1`. I give that its own function, `MeetingRadius`, so the two cannot disagree about which side a boundary belongs to. With this in place, the two kink branches differ only in their bounds, and a single `KinksWithin` can filter the radii and convert them. `DipSegments` is left with the list of stretches, and it no longer fills two vectors before it needs them.

The bounds need care. At present a kink belongs to the outer stretch when `b > r1 && b < Dip.R`, and to the inner one when `b > Dip.R0 && b <= r1`. A kink exactly at the meeting radius is therefore inner. `KinksWithin` takes its lower radius as excluded and its upper radius as included, which matches the inner case directly. For the outer case the upper radius is the surface itself, so I keep an explicit `b < Dip.R`. The kinks are described as radii inside the planet, so that test is probably redundant, but removing it would be a change of behaviour that nobody asked for.

The inner branch also tests `Dip.R0 > 0`, which avoids dividing by zero when the path runs through the centre. In the new form the inner kinks are computed only inside the `Dip.Z1 > 0` block that adds the inner segment. A path through the centre probably always has `Z1` equal to 0, as it has no inner stretch, so the division is not reached there. In the opposite case, with `Z1` equal to 0 and `R0` positive, the present code computes inner kinks and then discards them, so skipping that work changes nothing.

A small example with `R` 100, `D0` 40, `D1` 20 and `R0` 60 shows the mapping. The meeting radius is 80 and `Z1` is about 0.7954. For a kink at 90 the present code takes the outer branch and computes `2 * asin(sqrt(10 / 40))`, about 1.0472. `ParameterAt` sees 90 above 80 and evaluates the same expression. Feeding 1.0472 to `PointAt` gives a depth of 10 and a radius of 90, so the pair really is a round trip.

For a kink at 70 in the same dip, the present code computes `2 * asinh(sqrt(10 / 120))`, about 0.5696, and subtracts it from `HalfPi + Dip.Z1` to get about 1.7965. The new code forms the same z and passes it to `InnerParameter`, with the same result. A kink at exactly 80 goes to the inner stretch before and after, with a parameter of `HalfPi` up to rounding.

I want the results identical, not merely close, because the search stops on differences near the resolution of doubles. Each helper therefore keeps the present order of operations. `InnerParameter` adds `HalfPi` and `Dip.Z1` first and then subtracts z, as the kink expression does, and subtracting 0.0 for the segment's end leaves the sum exact. The kinks are also visited in the same order, so each segment receives its list as before.

For the integral I replace `HalfSpan` with `HalfTotals`, which returns the whole `TPathRates`. The search reads `Turn` from it and `FastestTransitTime` reads `Time`. The alternative was to keep `HalfSpan` and add a matching function for the time, but that would leave the duplicated call in place under two names. I also considered returning the totals from the search together with the dip. The search can end on a value of `s` it has not yet integrated, so the final integral is still needed.

No signature changes and nothing is added to a header, so callers are unaffected. The tests already hold `FastestTransitTime` to the table's `TransitTime` within a relative 1e-12, and they check that angles out of range throw `std::invalid_argument`; both should pass as they stand. The cases most worth watching are the layered planet, where the kinks matter, and 180 degrees, where the inner stretch should be absent. A comparison of transit times and iteration counts before and after at a few angles on either side of 90 degrees would pin down the rest.

@@ -35,6 +35,23 @@
     double AboveDeepest;
 };
 
+// The inner stretch's variable z at the parameter U, and the parameter at Z.
+double InnerVariable(const TDip& Dip, double U)
+{
+    return Dip.Z1 - (U - HalfPi);
+}
+
+double InnerParameter(const TDip& Dip, double Z)
+{
+    return HalfPi + Dip.Z1 - Z;
+}
+
+// The distance from the centre where the two stretches meet.
+double MeetingRadius(const TDip& Dip)
+{
+    return Dip.R - Dip.D1;
+}
+
 TPoint PointAt(const TDip& Dip, double U)
 {
     if (U <= HalfPi) {
@@ -42,9 +59,19 @@
         const double depth = 2 * Dip.D1 * s * s;
         return {depth, Dip.R - depth, Dip.D0 - depth};
     }
-    const double s = std::sinh((Dip.Z1 - (U - HalfPi)) / 2);
+    const double s = std::sinh(InnerVariable(Dip, U) / 2);
     const double above = 2 * Dip.R0 * s * s;
     return {Dip.D0 - above, Dip.R0 + above, above};
+}
+
+// The inverse of PointAt: the parameter where the path is at the distance
+// Radius from the centre, between the deepest point and the surface.
+double ParameterAt(const TDip& Dip, double Radius)
+{
+    const double depth = Dip.R - Radius;
+    if (Radius > MeetingRadius(Dip))
+        return 2 * std::asin(std::sqrt(depth / (2 * Dip.D1)));
+    return InnerParameter(Dip, 2 * std::asinh(std::sqrt((Dip.D0 - depth) / (2 * Dip.R0))));
 }
 
 // cos(psi), from r sin(psi) / v = R0 / v0 written without cancellation:
@@ -77,7 +104,7 @@
 
 TPathRates InnerRates(const TDip& Dip, const TCentralPull& Pull, double U)
 {
-    const double z = Dip.Z1 - (U - HalfPi);
+    const double z = InnerVariable(Dip, U);
     const TPoint point = PointAt(Dip, U);
     const double c = std::cosh(z / 2);
     const double inner = Pull.MeanAcceleration(Dip.R0, point.AboveDeepest);
@@ -87,23 +114,28 @@
     return {arc / speed, arc, Dip.R0 / point.R * speed / across};
 }
 
+// The parameters of the pull's kinks beyond the radius Inner and up to the
+// radius Outer, the surface itself left out.
+std::vector<double> KinksWithin(const TDip& Dip, const TCentralPull& Pull, double Inner, double Outer)
+{
+    std::vector<double> kinks;
+    for (double b : Pull.Kinks()) {
+        if (b > Inner && b <= Outer && b < Dip.R)
+            kinks.push_back(ParameterAt(Dip, b));
+    }
+    return kinks;
+}
+
 std::vector<TPathSegment> DipSegments(const TDip& Dip, const TCentralPull& Pull)
 {
-    std::vector<double> outerKinks;
-    std::vector<double> innerKinks;
-    const double r1 = Dip.R - Dip.D1;
-    for (double b : Pull.Kinks()) {
-        if (b > r1 && b < Dip.R)
-            outerKinks.push_back(2 * std::asin(std::sqrt((Dip.R - b) / (2 * Dip.D1))));
-        else if (b > Dip.R0 && b <= r1 && Dip.R0 > 0)
-            innerKinks.push_back(HalfPi + Dip.Z1 -
-                                 2 * std::asinh(std::sqrt((Dip.D0 - (Dip.R - b)) / (2 * Dip.R0))));
-    }
+    const double meeting = MeetingRadius(Dip);
     std::vector<TPathSegment> segments{
-        {0.0, HalfPi, [Dip, &Pull](double w) { return OuterRates(Dip, Pull, w); }, outerKinks}};
+        {0.0, HalfPi, [Dip, &Pull](double w) { return OuterRates(Dip, Pull, w); },
+         KinksWithin(Dip, Pull, meeting, Dip.R)}};
     if (Dip.Z1 > 0)
-        segments.push_back({HalfPi, HalfPi + Dip.Z1,
-                            [Dip, &Pull](double u) { return InnerRates(Dip, Pull, u); }, innerKinks});
+        segments.push_back({HalfPi, InnerParameter(Dip, 0.0),
+                            [Dip, &Pull](double u) { return InnerRates(Dip, Pull, u); },
+                            KinksWithin(Dip, Pull, Dip.R0, meeting)});
     return segments;
 }
 
@@ -133,9 +165,10 @@
     return {radius, radius, 0.0, 2 * radius * Pull.MeanAcceleration(0.0, radius), radius, 0.0};
 }
 
-double HalfSpan(const TDip& Dip, const TCentralPull& Pull)
-{
-    return IntegratePath(DipSegments(Dip, Pull), MaxPiece).Turn;
+// The time, arc length and angle turned from the surface to the deepest point.
+TPathRates HalfTotals(const TDip& Dip, const TCentralPull& Pull)
+{
+    return IntegratePath(DipSegments(Dip, Pull), MaxPiece);
 }
 
 using TSearch = TFastestTunnel::TSearch;
@@ -152,7 +185,7 @@
     const double target = HalfAngle(Degrees);
     // Oriented to grow with S.
     const auto miss = [&](double s) {
-        const double span = HalfSpan(DipOf(Pull, s, byRadius), Pull);
+        const double span = HalfTotals(DipOf(Pull, s, byRadius), Pull).Turn;
         return byRadius ? target - span : span - target;
     };
     double a = 0;
@@ -254,7 +287,7 @@
 double FastestTransitTime(double Degrees, const TCentralPull& Pull)
 {
     const TSearch search = FindDip(CheckedTunnelAngle(Degrees), Pull);
-    return 2 * IntegratePath(DipSegments(search.Dip, Pull), MaxPiece).Time;
+    return 2 * HalfTotals(search.Dip, Pull).Time;
 }
 
 } // namespace phys
